When the caption of a shell button is wider than the button, its text is clipped at the button's edge, and nothing shows that part of it is missing. A long translation or a large font can therefore leave a sign-in, tab, send-code, refresh or sign-out button with a caption that reads as a complete but wrong phrase. Such a caption should end in an ellipsis and keep a little clear of the rounded ends. Captions that fit must look as they do today, and the minimise and close buttons should not change.

DrawShellButtonFace paints the background, then the rounded shape, then the caption. The caption is first cut to 31 wide characters on the minimise and close buttons and to 127 on the others. It is then passed to DrawTextInRect with the whole face as its rectangle and kFormatLineCentred as its format. That character limit is the only thing that relates the caption to the button, and it takes no account of the font or of the width of the face.

DrawTextInRect clips to the rectangle it is given, and kFormatLineCentred is 0x825, which does not contain kDtEndEllipsis (0x8000). A caption wider than the face is therefore clipped without any mark. Because it is centred, it probably loses text on both sides, so the first letters go as well as the last. The caller in the shell controls passes the control's own width and height, so whatever width the control has is the width that the caption must fit.

The drawing helpers already offer kFormatEllipsisLineCentred, 0x8825, which is the present format with the ellipsis flag added. Using it for every caption in the full rectangle would be the shortest solution, but the shortened text could then run right up to the border. It would also send captions that fit through a different format for no benefit. I prefer to measure first and change the format and the rectangle only when the caption is too wide. A caption that fits then reaches DrawTextInRect with exactly the arguments it gets now.

For the measurement I use QFontMetrics with the button's font and painter.device(), so that a font sized in points is measured at the resolution of the surface it is drawn on. The caption overflows when its horizontal advance is greater than rect.Width(); an advance equal to the width still counts as fitting. I measure the text after the character limit has been applied, because that is the text which is drawn.

When the caption does overflow, I move the left and right sides of the text rectangle inwards by a quarter of the corner diameter. This ties the margin to the shape being painted: a button with rounder ends gets more room. The diameter is already computed for FillRoundRect, so I keep it in a local and use the same value for both. The inset is the same on both sides, so the text stays centred on the button.

Take a sign-in button 200 pixels wide and 48 high, whose corner diameter equals its height. With a caption whose advance is 260, the present code draws the text in 0..200 without an ellipsis, and 60 pixels of it fall outside. With the new code the inset is 12, so the text rectangle is 12..188 and the format asks for an ellipsis within those 176 pixels. With an advance of 190 the caption is wider than the inset rectangle but still fits the face. It is therefore drawn whole in 0..200 with kFormatLineCentred, as it is today. That is why I compare with the full width: comparing with 176 would shorten a caption that is readable now.

The minimise and close buttons stay out of this. Their captions are probably a single symbol or something close to it, and replacing a slightly clipped symbol with an ellipsis would remove the only thing that says what the button does. Both the character limit and the new layout need to know whether a kind is one of these two, so I turn the existing condition into a small helper that both can call.

A very narrow face needs care, because the two insets could meet or cross. If the width is not greater than twice the inset, I keep the full rectangle and still ask for the ellipsis, so the rectangle passed on never has its sides reversed by the inset. The comment beside the character limit says that a shorter caption passes whole, which would no longer hold for one that is too wide, so it has to be reworded.

A test should render a text button with a caption that fits and check that the image equals one made with kFormatLineCentred in the full face. It should also render one that overflows and compare it with kFormatEllipsisLineCentred in the inset rectangle. A caption whose advance equals the width pins the boundary, and an over-wide caption on the close button pins the exception. How DrawTextInRect shortens text for the ellipsis flag still has to be checked, since the visible result depends on it.

@@ -3,12 +3,48 @@
  * its background, rounded shape and caption in that order. The colours and corner size are
  * computed without a painter, and DrawShellButtonFace combines them. Nothing is remembered between
  * calls, so the caller passes the full state each time.
+ *
+ * A caption wider than its button ends in an ellipsis, clear of the rounded ends. The minimise and
+ * close buttons are the exception: their captions are only clipped.
  */
 #include "app/shell/paint/button_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace velmora::app {
+
+namespace {
+
+// Where a caption is drawn on the face, and with which text format.
+struct CaptionLayout {
+  ShellRect rect;
+  std::uint32_t format = kFormatLineCentred;
+};
+
+bool IsCaptionButton(ShellButtonKind kind) {
+  return kind == ShellButtonKind::kMinimise || kind == ShellButtonKind::kClose;
+}
+
+// Measures for the painter's device, so a font sized in points has the width it is drawn with.
+bool CaptionOverflows(const QPainter& painter, const ShellRect& rect, const std::wstring& text, const QFont& font) {
+  const QFontMetrics metrics(font, painter.device());
+  return metrics.horizontalAdvance(QString::fromStdWString(text)) > rect.Width();
+}
+
+// A caption that fits has the whole face; one that does not is shortened with an ellipsis.
+CaptionLayout LayoutCaption(const QPainter& painter, const ShellRect& rect, ShellButtonKind kind,
+                            const std::wstring& text, const QFont& font, std::int32_t corner_diameter) {
+  if (IsCaptionButton(kind) || !CaptionOverflows(painter, rect, text, font)) return {rect, kFormatLineCentred};
+  // The rounder the ends, the further the shortened text stays away from them.
+  const std::int32_t inset = corner_diameter / 4;
+  // Too narrow for the insets: the text gets the whole face rather than none of it.
+  if (rect.Width() <= 2 * inset) return {rect, kFormatEllipsisLineCentred};
+  return {{rect.left + inset, rect.top, rect.right - inset, rect.bottom}, kFormatEllipsisLineCentred};
+}
+
+}  // namespace
 
 // Where a kind has a disabled look it is tested before pressed, so a button that is both is drawn
 // as disabled.
@@ -58,7 +94,7 @@
 void DrawShellButtonFace(QPainter& painter, const ShellRect& rect, ShellButtonKind kind, bool active_tab,
                          bool pressed, bool disabled, const std::wstring& caption, const QFont& font,
                          std::int32_t dpi) {
-  const bool caption_button = kind == ShellButtonKind::kMinimise || kind == ShellButtonKind::kClose;
+  const std::int32_t corner_diameter = ShellButtonCornerDiameter(kind, rect.Height(), dpi);
   const ShellButtonColors colors = ShellButtonColorsFor(kind, active_tab, pressed, disabled);
   // Covers the area outside the rounded corners with the same colour PaintShellContents puts
   // behind the window, so the corners blend in.
@@ -66,11 +102,12 @@
   // The shape spans left..right-2, top..bottom-2: a rectangle one pixel
   // smaller than the face, as the button has always been drawn.
   FillRoundRect(painter, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, colors.fill, colors.border,
-                ShellButtonCornerDiameter(kind, rect.Height(), dpi));
-  // Caption buttons keep at most 31 wide characters and the others 127; a shorter caption passes
-  // whole.
-  std::wstring text = caption.substr(0, caption_button ? 31 : 127);
-  DrawTextInRect(painter, rect, text, colors.text, kFormatLineCentred, font);
+                corner_diameter);
+  // Caption buttons keep at most 31 wide characters and the others 127; what is left is then
+  // fitted to the width of the face.
+  std::wstring text = caption.substr(0, IsCaptionButton(kind) ? 31 : 127);
+  const CaptionLayout layout = LayoutCaption(painter, rect, kind, text, font, corner_diameter);
+  DrawTextInRect(painter, layout.rect, text, colors.text, layout.format, font);
 }
 
 }  // namespace velmora::app
